Four tests of the ACCS panel open it twice, but they check too little about each session on its own. Some notices are answered without saying which notice is meant, and some results are checked only as a total or as the last recorded run. A first session that goes wrong can therefore pass unnoticed, and reading the last run of an empty record is undefined behaviour. Make these tests confirm which notice they answer and what each session ran and left on disk, so that a failure points at the session that caused it. The panel itself must not change.

The weakness is in the tests that play two scripts against one panel. The recorded runs add up over both sessions, and so does the `shown` counter. A check placed only after the second session therefore sees a sum, and it cannot tell which session contributed what. Comments in these tests make precise claims about the first session, but the assertions do not always hold the panel to them.

The clearest case is `NoChangeOrNoShowLeavesScoreAlone`. After the second session it expects four runs and expects the last one to be NOTEPAD.EXE. Suppose the second session started KIVSCORE.EXE and then the viewer, without ever starting ACCS.EXE. The record would hold ACCS.EXE, NOTEPAD.EXE, KIVSCORE.EXE and NOTEPAD.EXE, so the size is 4, the last program is NOTEPAD.EXE, and the test passes. Comparing the whole result of `programsRun()` with ACCS.EXE, the viewer, ACCS.EXE and the viewer rejects that record at its third entry.

The same lines also have a plain defect. `EXPECT_EQ` on the size does not stop the test, so `recorder.runs().back()` is evaluated even when the record is empty, and `back()` on an empty vector is undefined behaviour. `AnEditedAccsIniClosesThePanel` calls `back()` with no size check before it at all. I could put an `ASSERT_FALSE` on an empty record in front of each call, but that would only remove the crash and leave the comparison as weak as it is. Comparing the full list needs no element access, prints the complete record on failure, and uses a helper that the fixture already has.

The second half of the no-change test also rests on an unproven premise. It is meant to show that the unchecked box keeps SCORE closed although A.MUS did change. If the stand-in's append had no effect, SCORE would probably stay closed as well, and the test would pass for the wrong reason. I therefore read MUS/A.MUS after each session: it must still be "music" after the first and must differ from "music" after the second. I use an inequality for the second check because the exact bytes that the append effect writes, such as a possible line end, still have to be checked in the stand-in, and the test does not depend on them.

In the first session of that test ACCS writes NEW.MUS, and the panel must still say that nothing was modified. If NEW.MUS were never written, the message would be correct but trivial. Checking that the file exists makes the case mean what it is meant to mean, namely that a newly created file does not count as a changed one.

The next problem is the notices answered blindly. An `answer OK` step without an expectation accepts whichever message box is open. In `WhatIsMissingIsTold` the second OK is meant for the notice about ACCS.BIN, but only a comment says so. If the panel showed some other box in that place, the session would still end with status 0. With an `expect msgbox` step before the answer, a different box does not fit the script, and the headless back end ends the session with status 97.

`ThePreparationMakesAccsBin` starts both of its sessions with the same kind of blind answer. The text to expect is the one the panel gives when ACCS.BIN is absent: "The file ACCS.BIN does not yet exist, so you must prepare ACCS for first use". I use the same wording in all three places, because the cause is the same in each: the file is missing when the panel loads.

The preparation test also says that the first attempt stops at the missing library and starts no program. I check that directly after the first session, before the DRW files are written: `programsRun()` must be empty and ACCS.BIN must still be absent. The moment matters here, because once the second session has run its programs, a failure no longer shows which attempt started them. `Recorder::runs()` is documented to return the runs so far, so I expect an empty list when nothing has been started.

In `AnEditedAccsIniClosesThePanel` the first session is the control case, in which the file is viewed but not edited. At present, if that first click started no viewer, the second session would still supply the last run with the command text " C:\ACCS\ACCS.INI", and the test would pass. Under the new checks the list after the first session would be empty instead of holding one viewer run, and the test would fail there. I also pin the text of ACCS.INI and `shown` being 1 at that point, so the later value of 2 really consists of one showing per session.

All of this stays inside the test file and needs no new include, since `programsRun()`, `folder.exists()` and `folder.read()` are already available to the fixture. No check is lost: the full list of four runs implies both the old size and the old last program, and the list of two viewer runs implies the old command text. I leave the order of the scripts and the effects alone, so the panel goes through exactly the same steps as before.

@@ -168,11 +168,12 @@
     EXPECT_EQ(shown, 1);  // closed by its close box, the panel still shows the launcher
 
     folder.write("ACCS/ACCS.INI", "[accs]\r\n/cfg GONE.BIN\r\n");
-    // The second OK answers the notice about ACCS.BIN, which is still missing from the first
-    // session.
+    // ACCS.BIN is still missing from the first session, so its notice comes again, after the one
+    // about the configuration.
     r = open(
         "expect msgbox \"The file ACCS.INI specifies the configuration file: GONE.BIN\"\n"
         "answer OK\n"
+        "expect msgbox \"The file ACCS.BIN does not yet exist, so you must prepare ACCS for first use\"\n"
         "answer OK\n"
         "click cmdAccsReturn\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
@@ -282,6 +283,9 @@
         "click cmdAccsReturn\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
     EXPECT_EQ(programsRun(), (std::vector<std::string>{"ACCS.EXE", "NOTEPAD.EXE C:\\ACCS\\KIVACCS.PRN"}));
+    // ACCS did write a file in this run, but a new one; the file of the selection kept its bytes.
+    EXPECT_TRUE(folder.exists("MUS/NEW.MUS"));
+    EXPECT_EQ(folder.read("MUS/A.MUS"), "music");
 
     recorder.effect("ACCS.EXE", "append|C:\\MUS\\A.MUS|aligned");
     r = open(
@@ -289,9 +293,13 @@
         "click cmdAccsRun\n"
         "click cmdAccsReturn\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
-    // Two runs from each session, ACCS and the viewer; a fifth would be SCORE.
-    EXPECT_EQ(recorder.runs().size(), 4u);
-    EXPECT_EQ(recorder.runs().back().program, "NOTEPAD.EXE");
+    // This time A.MUS did change, so only the unchecked box can have kept SCORE from opening it.
+    EXPECT_NE(folder.read("MUS/A.MUS"), "music");
+    // Two runs from each session, ACCS and the viewer. The whole list is compared, so that a SCORE
+    // run in the place of another one shows too.
+    EXPECT_EQ(programsRun(),
+              (std::vector<std::string>{"ACCS.EXE", "NOTEPAD.EXE C:\\ACCS\\KIVACCS.PRN", "ACCS.EXE",
+                                        "NOTEPAD.EXE C:\\ACCS\\KIVACCS.PRN"}));
 }
 
 TEST_F(AccsPanelTest, ThePreparationMakesAccsBin) {
@@ -303,16 +311,23 @@
     // The DRW libraries are still missing from the libPath= folder, so the preparation stops at
     // the first of them and starts no program.
     auto r = open(
-        "answer OK\n"  // ACCS.BIN does not yet exist
+        "expect msgbox \"The file ACCS.BIN does not yet exist, so you must prepare ACCS for first use\"\n"
+        "answer OK\n"
         "click cmdAccsPrepare\n"
         "expect msgbox \"ACCS preparation requires that the file LIBRO.DRW is loaded in directory: C:\\SCORE\\LIB\"\n"
         "answer OK\n"
         "click cmdAccsReturn\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
+    // Checked before the second session, whose own runs would hide a program started here.
+    EXPECT_EQ(programsRun(), std::vector<std::string>{});
+    EXPECT_FALSE(folder.exists("ACCS/ACCS.BIN"));
+
     for (const char* drw : {"LIBRO.DRW", "LIBRA.DRW", "LIBRB.DRW"}) folder.write(std::string("SCORE/LIB/") + drw, "d");
-    // The first click makes ACCS.BIN, which enables Run without reopening the panel. The second
-    // finds it there and asks before making it again.
+    // ACCS.BIN is still missing, so the notice comes again. The first click makes the file, which
+    // enables Run without reopening the panel. The second finds it there and asks before making it
+    // again.
     r = open(
+        "expect msgbox \"The file ACCS.BIN does not yet exist, so you must prepare ACCS for first use\"\n"
         "answer OK\n"
         "expect cmdAccsRun disabled\n"
         "click cmdAccsPrepare\n"
@@ -339,15 +354,22 @@
         "expect frmAccs shown\n"
         "click cmdAccsReturn\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
-    // The first session left the file as it was and the panel stayed open. Now the editor changes
-    // it, and the next script has no click on Return: the panel has to close by itself for the
-    // loop to end.
+    // The first session ran the viewer, which left the file as the load had rewritten it, and the
+    // panel stayed open until Return showed the launcher.
+    EXPECT_EQ(programsRun(), std::vector<std::string>{"NOTEPAD.EXE C:\\ACCS\\ACCS.INI"});
+    EXPECT_EQ(folder.read("ACCS/ACCS.INI"), "[accs]\r\n/k 5 /cfg CFG-13.BIN /x /i C:\\KIV\\NAMES.KIV\r\n");
+    EXPECT_EQ(shown, 1);
+
+    // Now the editor changes the file, and the next script has no click on Return: the panel has
+    // to close by itself for the loop to end.
     recorder.effect("NOTEPAD.EXE", "append|C:\\ACCS\\ACCS.INI|/z");
     r = open("click cmdViewAccsINI\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
     // One showing of the launcher by Return, one by the panel closing itself.
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(recorder.runs().back().commandText, " C:\\ACCS\\ACCS.INI");
+    // One run of the viewer from each session, both on ACCS.INI.
+    EXPECT_EQ(programsRun(),
+              (std::vector<std::string>{"NOTEPAD.EXE C:\\ACCS\\ACCS.INI", "NOTEPAD.EXE C:\\ACCS\\ACCS.INI"}));
 }
 
 TEST_F(AccsPanelTest, TheSelectorTakesTheMusicFilesPrompt) {
